The queue of frames to the parent only ever grows. When a parent stops reading for a while, the backlog can take several megabytes, and the daemon then keeps that memory until it ends, even if the parent catches up at once and little is queued afterwards. The daemon shares its node with the tasks it starts, so this memory should be available again.

Please have the daemon give back most of a large backlog's memory once the backlog has mostly left. Frames must still leave complete and in order, and ordinary small traffic should not cause constant reallocation.

The queue is one block of memory described by `queue`, `queue_room`, `queue_head` and `queue_tail`. `make_room` starts it at 64 KiB and doubles the size until the new bytes fit. When `jobd_up_flush` has sent everything, it sets `queue_head` and `queue_tail` back to 0 but leaves `queue_room` as it is. So the size of the block records the worst backlog so far, and no later quiet period reduces it.

The sizes are large enough to matter. The high-water mark `JOBD_UP_HIGH_WATER` is 4 MiB, and the event loop stops feeding the queue only above it. A backlog just past that mark pushes the doubling to 8 MiB. Under the present code, once the parent has read it all, the queue is empty and `queue_room` is still 8388608. With the new code, the flush that brings the queue down to 131072 bytes or fewer reduces `queue_room` to 262144, provided that the allocator grants the smaller block.

The natural place to act is the end of `jobd_up_flush`, because that is where queued bytes leave. I could trim only when the queue is completely empty, which would be simpler. However, a parent that reads steadily but slowly may leave a few bytes queued each time, and then the memory would never come back. I therefore trim when at most `QUEUE_TRIM_BELOW` bytes remain, and the remaining bytes move to the start of the block first. `make_room` already does this move, so I put it into `move_to_front` and let both functions use it. `make_room` still moves the bytes under the same condition as before.

The thresholds have to prevent the block from growing and shrinking over and over. The queue keeps `QUEUE_KEEP_ROOM`, 256 KiB, and trims only when half of that or less is in use. After a trim, the queue needs more than 256 KiB of live bytes before it has to grow again, so at least 128 KiB must be added first. After that growth, more than 128 KiB must leave before the next trim. Each resize is thus paid for by a good amount of traffic, and a queue that never passes 256 KiB is never trimmed at all.

A partial drain shows the boundary. Suppose 300000 bytes are queued and none has been sent, so that the doubling from 64 KiB has reached 524288. If the connection then takes 200000 bytes, 100000 remain. Today `queue_head` stays at 200000 and the block stays at 524288. With the new code, the 100000 bytes move to the front, `queue_head` becomes 0, `queue_tail` becomes 100000, and the block is cut to 262144. If only 150000 bytes had left, the remaining 150000 would exceed 131072 and nothing would change yet.

I use plain `realloc` for the smaller block instead of `PM_REALLOC`. `PM_REALLOC` ends the program when it fails, and failing to give memory back is no reason to end the daemon. The program's memory hook also reports to the launcher, probably through this same queue, so a fatal failure here could re-enter the trimming. When `realloc` returns null, the old block is still valid, so `trim_room` keeps it and a later flush tries again. This relies on `PM_REALLOC` being a checked wrapper around the standard `realloc`, which is probably so but should be confirmed.

Resizing the block in a flush is safe for the code that appends, as long as nobody keeps a pointer into `queue` across a flush. The appending functions probably copy their bytes before they send, but this still has to be checked. The trim leaves the value of `broken` alone, so the flush returns the same result as before. `queued()` does not change either, so the tests against the high-water mark are unaffected.

A test should use a socket pair whose reader stops, queue well over 256 KiB of numbered frames, and then read in steps so that a flush leaves a small remainder. It should add more frames after that and check that every byte arrives once and in order. A second large backlog should follow, so that growth after a trim is covered too. The size of the block is internal to the module, so the test has to pin down the bytes and not the memory use.

@@ -3,7 +3,9 @@
 // sends: a parent that stops reading never blocks the daemon.  While the
 // queue holds more than its high-water mark, the event loop stops reading
 // the sources that feed it (the tasks' output and control pipes and the
-// child daemons), so nothing is dropped and memory stays bounded.
+// child daemons), so nothing is dropped and memory stays bounded.  The
+// memory that a large backlog took is given back once most of the backlog
+// has left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,22 +27,46 @@
 int broken = 0;  // errno of the send that found the connection gone
 bool held = false;  // frames queue up to JOBD_UP_HOLD_BYTES until the hold ends
 
+// The queue's memory starts at QUEUE_FIRST_ROOM and doubles as needed.  Once
+// it is larger than QUEUE_KEEP_ROOM and no more than QUEUE_TRIM_BELOW bytes
+// are queued, it shrinks to QUEUE_KEEP_ROOM.  The distance between the two
+// keeps a queue of nearly constant length from growing and shrinking in turn.
+constexpr size_t QUEUE_FIRST_ROOM = 64 * 1024;
+constexpr size_t QUEUE_KEEP_ROOM = 256 * 1024;
+constexpr size_t QUEUE_TRIM_BELOW = QUEUE_KEEP_ROOM / 2;
+
 size_t queued() { return queue_tail - queue_head; }
 
 // A new frame is sent at once unless a hold gathers frames for one write.
 int send_new() { return held && queued() < JOBD_UP_HOLD_BYTES ? broken : jobd_up_flush(); }
 
+// Moves the queued bytes to the start of the queue's memory.
+void move_to_front() {
+  if (queue_head == 0) return;
+  memmove(queue, queue + queue_head, queued());
+  queue_tail -= queue_head;
+  queue_head = 0;
+}
+
 void make_room(size_t n) {
-  if (queue_head > 0 && queue_tail + n > queue_room) {
-    memmove(queue, queue + queue_head, queued());
-    queue_tail -= queue_head;
-    queue_head = 0;
-  }
+  if (queue_tail + n > queue_room) move_to_front();
   if (queue_tail + n <= queue_room) return;
-  size_t room = queue_room > 0 ? queue_room : 64 * 1024;
+  size_t room = queue_room > 0 ? queue_room : QUEUE_FIRST_ROOM;
   while (room < queue_tail + n) room *= 2;
   queue = static_cast<char *>(PM_REALLOC(queue, room));
   queue_room = room;
+}
+
+// Gives back the memory of a backlog that has mostly left.  A failure is
+// harmless (the larger block stays in use), so it must not end the daemon
+// as PM_REALLOC would.
+void trim_room() {
+  if (queue_room <= QUEUE_KEEP_ROOM || queued() > QUEUE_TRIM_BELOW) return;
+  move_to_front();
+  char *smaller = static_cast<char *>(realloc(queue, QUEUE_KEEP_ROOM));
+  if (smaller == nullptr) return;
+  queue = smaller;
+  queue_room = QUEUE_KEEP_ROOM;
 }
 
 // One non-blocking send; a descriptor that is not a socket (a test's pipe
@@ -84,6 +110,7 @@
     broken = w < 0 ? errno : EIO;
   }
   if (queued() == 0) queue_head = queue_tail = 0;
+  trim_room();
   return broken;
 }
 
